The translate tests leave several option behaviours unchecked. No case passes mode 0 and frame 1 explicitly, or translates the mixed file without options. A rejected run passes even if it explains nothing on standard error, and neither a negative mode nor a non-numeric frame is tried. Please cover these, and require each failing case to report under the program's name. Also check that a mitochondrial code given for the mixed file reaches both DNA records, and that the whale result carries its tags in the first header. Regressions in option handling should not slip through.

The parameterized test runs the translate command and compares the exit status in every case. It compares standard output with the expected text only when the expected status is 0. For a failure, it requires empty standard output and nothing more. The content of standard error is only attached to the status assertion as a diagnostic, so no assertion ever examines it.

That makes the failure cases weaker than they look. Take the bad frame case, which passes --frame 0 and expects status 2. If the program returned 2 and printed nothing at all, the status would match, standard output would be empty, and the test would pass. A user would get a silent refusal. With a check that standard error begins with "tavorix-cli: ", the same run fails, because rfind on an empty string returns npos and not 0.

The support header has two helpers for the error convention: ExpectOneErrorLine for a single line, and ExpectWarningsThenOneErrorLine for a failure that follows warnings. The table mixes a status 1 case, only proteins, with status 2 cases for bad values, and I don't know whether the protein file causes a warning first. In both conventions every line starts with the program's name, so checking that prefix fits all the failures. It also avoids fixing message wording that the table doesn't specify. The stricter helpers would need a per-case choice, which isn't worth a new field here.

The first success case is labelled "mode 0, frame 1", but its arguments are only the fixture name. It therefore tests the defaults, not the values in its label. I want one case whose label says the values are defaults, and another that passes --mode 0 --frame 1. Both expect the same text: MA for adn_un and P for deux. If the parser started to reject 0 as a mode, or shifted the frame when 1 is given explicitly, today's table wouldn't notice, while the explicit case would.

The mixed file has a similar gap. The case described as using the records' own codes passes --mode 3, so nothing there says what happens when the file is given alone. I expect the same output without options: MKGP for pMini and MMW with the <MitM> tag for mito. A frame-1 reading up to the first stop should pass through the same codons, since the comment in the table already says that the record's own code reads AUA and UGA. Keeping the mode 3 case next to it retains the present check and shows that the two modes agree on these records.

For bad values, the table tries mode 4 and frame 0, which are just outside the accepted values on one side each. A negative mode covers the lower side of the mode, and a frame written as a word covers text that isn't a number. Both should give status 2 like their neighbours. I am leaving out frame 4, because the surrounding cases don't settle whether a value above 3 is refused, and a test shouldn't decide that by guesswork.

The --code mitochondrial option needs a test of its own, because the effect of the option on several records is what matters. In mode 3, mito already has that code, so it must still come out with <MitM> and MMW. The plasmid pMini has no such tag by default, so it must gain one. If the option reached only the last record, the plasmid's half would reveal it.

I don't want to put this in the table with an exact expected string. The table compares the whole output, and for pMini under the mitochondrial code I would have to assume both the order of <Circ> and <MitM> and where the translation ends, since UGA is no longer a stop. Splitting the output at "> mito code " lets me check the second record exactly, and for the first only its title and the presence of the tag. The split position needs an ASSERT, because substr with npos would throw.

The whale test looks for <MitM> anywhere in the output. Output whose first line is a header without the tag, with <MitM> in some later line, would pass today. Taking the text up to the first CRLF and searching there makes the check match its own comment, which speaks of the header. It is strictly stronger, since a tag found in that line is also found in the output. I also look for <Pro> in the same line, as the other protein headers carry it.

The cases are named by index, so inserting some in the middle changes the numbers of those that follow. I accept this, because grouping related cases keeps the table readable, but anyone filtering on a name such as case1 has to look again. Nothing in the program itself changes. Its existing outputs and statuses are still checked as strictly as before.

@@ -34,11 +34,15 @@
         arguments.push_back(argument.rfind("@", 0) == 0 ? Fixture(argument.substr(1)) : argument);
     const test::ProcessResult result = RunProgram(TAVORIX_CLI, arguments);
     EXPECT_EQ(result.status, c.status) << c.what << "\n" << result.err;
-    // Output is compared only on success; every failure must print nothing on standard output.
-    if (c.status == 0)
+    // Output is compared only on success; every failure must print nothing on standard output and
+    // explain itself on standard error, under the program's name. The rest of the message is left
+    // open, since warnings may come before the error.
+    if (c.status == 0) {
         EXPECT_EQ(result.out, c.out) << c.what;
-    else
-        EXPECT_EQ(result.out, "");
+    } else {
+        EXPECT_EQ(result.out, "") << c.what;
+        EXPECT_EQ(result.err.rfind("tavorix-cli: ", 0), 0u) << c.what << "\n" << result.err;
+    }
 }
 
 // In mode 1 the --frame 2 value has no effect, so deux gives MK as frame 3 does. Mode 2 leaves
@@ -48,8 +52,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TranslateCli,
     ::testing::Values(
-        TranslateCase{"mode 0, frame 1",
+        TranslateCase{"mode 0, frame 1 by default",
                       {"@two.fasta"},
+                      0,
+                      "> adn_un adn un <Pro> <Nom:adn un>\r\n MA\r\n> deux deux <Pro> <Nom:deux>\r\n P\r\n"},
+        TranslateCase{"mode 0, frame 1 given",
+                      {"@two.fasta", "--mode", "0", "--frame", "1"},
                       0,
                       "> adn_un adn un <Pro> <Nom:adn un>\r\n MA\r\n> deux deux <Pro> <Nom:deux>\r\n P\r\n"},
         TranslateCase{"frame 3",
@@ -67,6 +75,11 @@
         // Proteins are passed over; the circular plasmid's last frame runs
         // across the origin; the record's own mitochondrial code reads AUA and UGA.
         TranslateCase{"edited file: own codes and circular continuation",
+                      {"@mixed.edi"},
+                      0,
+                      "> pMini petit plasmide <Pro> <Nom:pMini> <Circ>\r\n MKGP\r\n"
+                      "> mito code <Pro> <Nom:mito> <MitM>\r\n MMW\r\n"},
+        TranslateCase{"edited file: the same translations in mode 3",
                       {"@mixed.edi", "--mode", "3"},
                       0,
                       "> pMini petit plasmide <Pro> <Nom:pMini> <Circ>\r\n MKGP\r\n"
@@ -78,9 +91,28 @@
                       "> mito code <Pro> <Nom:mito>\r\n MI\r\n"},
         TranslateCase{"only proteins", {"@protein.fasta"}, 1, ""},
         TranslateCase{"bad mode", {"@two.fasta", "--mode", "4"}, 2, ""},
+        TranslateCase{"negative mode", {"@two.fasta", "--mode", "-1"}, 2, ""},
         TranslateCase{"bad frame", {"@two.fasta", "--frame", "0"}, 2, ""},
+        TranslateCase{"frame that is not a number", {"@two.fasta", "--frame", "one"}, 2, ""},
         TranslateCase{"bad code", {"@two.fasta", "--code", "bacterial"}, 2, ""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A code given as an option holds for both DNA records of the file: the plasmid gains <MitM>, and
+// the record that already has the mitochondrial code keeps its tag and its translation.
+TEST(TranslateCli, MitochondrialCodeForEveryRecord) {
+    const std::string mixed = Fixture("mixed.edi");
+    const test::ProcessResult result =
+        RunProgram(TAVORIX_CLI, {"translate", mixed, "--mode", "3", "--code", "mitochondrial"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::size_t second = result.out.find("> mito code ");
+    ASSERT_NE(second, std::string::npos) << result.out;
+    // Only the title and the tag of the plasmid are checked: UGA is no stop in this code, so its
+    // translation may differ from the one the table expects.
+    const std::string plasmid = result.out.substr(0, second);
+    EXPECT_EQ(plasmid.rfind("> pMini petit plasmide <Pro> <Nom:pMini>", 0), 0u) << plasmid;
+    EXPECT_NE(plasmid.find("<MitM>"), std::string::npos) << plasmid;
+    EXPECT_EQ(result.out.substr(second), "> mito code <Pro> <Nom:mito> <MitM>\r\n MMW\r\n");
+}
 
 // Forcing the mitochondrial code on the whale genome puts <MitM> in the header.
 TEST(TranslateCli, MitochondrialGenomeOfTheExamples) {
@@ -89,7 +121,10 @@
         RunProgram(TAVORIX_CLI, {"translate", whale, "--mode", "3", "--code", "mitochondrial"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.rfind("> gi|5819095|ref|NC_001321.", 0), 0u);
-    EXPECT_NE(result.out.find("<MitM>"), std::string::npos);
+    // The tags must stand in the first line, not merely somewhere in the output.
+    const std::string header = result.out.substr(0, result.out.find("\r\n"));
+    EXPECT_NE(header.find("<Pro>"), std::string::npos) << header;
+    EXPECT_NE(header.find("<MitM>"), std::string::npos) << header;
     // More than 1000 bytes shows the genome produced long translations, not just a header.
     EXPECT_GT(result.out.size(), 1000u);
 }
